Inputs can only be given as command-line arguments today. A selection built by another program, such as find, must therefore fit on one command line or be split over several runs. I want a `--files-from LIST` option that takes file and directory names from LIST, one per line, in addition to those on the command line. Empty lines are skipped, `-` reads the list from standard input, and the option may be repeated. A list that cannot be read is a usage error that gives the reason. Taking the movie and a list both from standard input must be refused. Describe the option in the help.

The parser has one source of inputs today. After the getopt_long scan, the loop that starts at `optind` pushes the remaining arguments into `o.inputs`, and nothing else in these lines adds to that vector. A user whose selection comes from another program has to turn it into arguments first. That runs into the system's limit on argument length, and xargs gets around the limit only by starting the program several times. Each of those runs would then have its own `--jobs` limit and its own exit status.

The result type does not need to change for this. `Tclioptions::inputs` is already a vector of names as given, and main receives it from `parseoptions`. If listed names end up in that same vector, the rest of the program probably handles them exactly like arguments, including directories. So the whole feature can stay inside the parser, and only the parser has to know that a list existed.

The new name goes at the end of `longoptions`, marked as taking a value. The comment on that array says its order fixes the first indexes of `names`, so appending leaves the indexes of the existing fixed options alone. Schema options come after the fixed ones, so their indexes move by one, but the table is built from the same vector on each call. Abbreviations matter too, because getopt_long accepts any unique beginning. `--f` is already ambiguous, since `--fast`, `--font-ratio` and `--force-jpeg` share it, so no abbreviation that works now stops working. The only visible effect is that the message for `--f` names one more possibility.

I do not want to read the list in the branch that recognises the option. The scan may still meet `--help` or `--version` further along, and those are answered even when other things are wrong. Reading at once would let a missing list file hide the help, or make `--help` wait on standard input. The branch therefore only checks that the value is not empty, as `--tmp` does, and stores the value in a local vector. The lists are read after the early return for help and version.

That placement also fixes the order of the inputs. Arguments come first in their own order, followed by the lists in the order in which they were given. Interleaving the two would need getopt_long to report positional arguments in place, which is a larger change for little gain. A further benefit is that listed names never pass through getopt_long, so a file called `-old.swf` in a list is an input and not a string of short options.

The reading itself is a small helper built on C stdio. `std::fopen` leaves a reason in `errno`, which `std::strerror` can put into the message, and `stdin` is the same kind of stream as an opened file, so one loop serves both. Opening is not the only step that can fail: on Linux a directory opens for reading and fails only at the first read. I therefore check `std::ferror` after the loop and take the reason before `std::fclose` can overwrite `errno`. Both failures use the same wording, because the user does not care which call failed.

The loop ends a name at a newline or at the end of the stream, so a last line without a newline still counts. Empty lines are dropped, because an empty input name means nothing. Everything else is kept byte for byte, including spaces and a carriage return, since any of these can be part of a file name. The limit of this format is that a name containing a newline cannot be listed. I accept that and have the help say that there is one name per line.

Standard input needs care, because an input of `-` already means that the movie is read from there. If a list is also read from standard input, the list consumes the stream and nothing is left for the movie. `clashes` is the natural place to refuse this, but `Tclioptions` does not record where names came from. The function is local to this file, so I give it a second parameter instead of asking for a new member in the struct. The new check runs before the existing one about `-` being the only input, because its message describes the real conflict more exactly.

Since `clashes` runs after the lists have been appended, its other checks cover listed names as well. A `-` inside an ordinary list file means the movie on standard input, and it must then be the only input, as on the command line. One consequence is that an unreadable list is reported before any clash. Another is that `--files-from - -` reads standard input to its end before it is refused. Both end in a usage error, so I do not add a separate check earlier.

Take `--files-from list.txt intro.swf`, where list.txt holds `a.swf`, an empty line, and `b dir` without a final newline. At present this fails with "unrecognized option '--files-from'". With the new code, `o.inputs` becomes `intro.swf`, `a.swf`, `b dir`. If list.txt does not exist, the call returns false with "--files-from: cannot read 'list.txt': No such file or directory".

A list that is empty, or holds only empty lines, adds no names. If there are no arguments either, `o.inputs` stays empty, and the final check for missing inputs should then report it as it does now. Giving `--files-from -` twice is harmless: the second read finds the stream at its end and adds nothing.

Tests should pin down the order of arguments and listed names, the skipped empty line, the unterminated last line and two lists in one call. They should also cover a missing file, a directory given as the list, an empty value, and `--help` together with a missing list, which must still succeed. For the clash, a list file that contains `-` next to another name exercises the existing message. `--files-from - -` with standard input redirected from an empty file exercises the new one.

@@ -4,13 +4,15 @@
  * option returns klongbase plus its index. Short letters are mapped to their long names, so one
  * chain of name comparisons handles both forms. Field values are gathered as Tsetting entries and
  * applied only after the scan, on top of the chosen preset, and are then checked against their
- * custom levels. Any failure leaves a message in error and returns false; help and version end
- * parsing before the clash and input checks.
+ * custom levels. Inputs are the remaining arguments, then the names in the --files-from lists.
+ * Any failure leaves a message in error and returns false; help and version end parsing before
+ * the lists are read and before the clash and input checks.
  */
 #include "cli/options.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,7 @@
     {"overwrite", false}, {"info", false},    {"json", false},    {"fast", false},    {"lzma", false},
     {"allow-larger", false}, {"salvage", false}, {"quiet", false}, {"verbose", false}, {"help", false},
     {"version", false},   {"dry-run", false}, {"in-place", false}, {"preserve", false},
+    {"files-from", true},
 };
 
 // Leading ':' tells a missing value apart from an unknown option.
@@ -144,11 +147,46 @@
     return "unrecognized option '" + typed + "'";
 }
 
-// Options that ask for opposite things, or for an output that cannot be.
-const char* clashes(const Tclioptions& o) {
+// Appends the names listed in the file at path, one per line, to inputs; a path of "-" is
+// standard input.
+bool readlist(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    const bool fromstdin = path == "-";
+    std::FILE* f = fromstdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "--files-from: cannot read '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(f);
+        if (c != EOF && c != '\n') {
+            line += char(c);
+            continue;
+        }
+        // Also reached at the end of the file, so the last name needs no newline after it.
+        if (!line.empty()) inputs.push_back(line);
+        line.clear();
+    }
+    // A directory opens but cannot be read, so it fails only here. The reason is taken before
+    // fclose can change errno.
+    const bool failed = std::ferror(f) != 0;
+    const std::string reason = std::strerror(errno);
+    if (!fromstdin) std::fclose(f);
+    if (failed) {
+        error = "--files-from: cannot read '" + path + "': " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Options that ask for opposite things, or for an output that cannot be. liststdin tells that a
+// --files-from list was read from standard input.
+const char* clashes(const Tclioptions& o, bool liststdin) {
     // The checks run in order and only the first clash found is reported.
     bool stdinput = false;
     for (const auto& in : o.inputs) stdinput |= in == "-";
+    // The list has used up standard input, so no movie can follow from there.
+    if (stdinput && liststdin) return "'-' cannot be an input when --files-from reads standard input";
     if (stdinput && o.inputs.size() > 1) return "'-' (standard input) must be the only input";
     // With '-', the movie itself goes to standard output, so nothing else may be printed there.
     if (stdinput && o.json) return "--json cannot be used with '-': standard output carries the movie";
@@ -186,6 +224,8 @@
     std::string presetname = o.preset;
     // Held apart until the end so that the last of -q and -v given wins.
     bool verbose = false, quiet = false;
+    // The --files-from values in command-line order, read only after the scan.
+    std::vector<std::string> lists;
 
     // The long options: the fixed ones, then every field option of the schema.
     std::vector<std::string> names;
@@ -255,6 +295,12 @@
                 return false;
             }
             o.tmpdir = value;
+        } else if (name == "--files-from") {
+            if (value.empty()) {
+                error = "--files-from: the file name is empty";
+                return false;
+            }
+            lists.push_back(value);
         } else if (name == "--overwrite") {
             o.overwrite = true;
         } else if (name == "--dry-run") {
@@ -322,9 +368,15 @@
     for (int i = optind; i < argc; ++i) o.inputs.push_back(args[size_t(i)]);
     // Help and version are answered even with clashing options or no inputs.
     if (o.help || o.version) return true;
+    // Listed names follow the arguments and are checked for clashes like them.
+    bool liststdin = false;
+    for (const auto& list : lists) {
+        if (!readlist(list, o.inputs, error)) return false;
+        liststdin |= list == "-";
+    }
     o.quiet = quiet;
     o.verbose = verbose;
-    if (const char* clash = clashes(o)) {
+    if (const char* clash = clashes(o, liststdin)) {
         error = clash;
         return false;
     }
@@ -370,6 +422,12 @@
            "always taken. The source files are never changed, unless --in-place is given.\n"
            "A FILE of - reads the movie from standard input and writes the result to\n"
            "standard output (messages go to standard error); it is the only input then.\n"
+           "\n"
+           "Input:\n"
+           "      --files-from LIST  also take the files and directories named in the file\n"
+           "                         LIST, one per line, as if given after those on the\n"
+           "                         command line; empty lines are skipped; a LIST of - is\n"
+           "                         standard input; can be given more than once\n"
            "\n"
            "Output:\n"
            "  -o, --output DIR       write the output files to DIR (created when missing),\n"
